Pictures of this format with 16 bits a sample, 48-bit colour and 16-bit grey, are refused today with the message that their depth is not supported. They should open like the 24-bit and 8-bit ones, with samples rounded to the nearest of the canvas's 256 levels. Transparency masks in such pictures should work whether they have 16 or 8 bits a pixel; where the row length fits both, 16 is assumed. A 16-bit picture that is not grey stays refused with today's message, and pictures of 1, 4, 8 and 24 bits must decode exactly as now.

The refusal comes from the depth check in `Decode_Psp`. It compares `picture.Depth` with 1, 4, 8 and 24, and every other number ends in the "bits are not supported" message. A picture with depth 48, or with depth 16 and its `Grey` flag set, never gets as far as its layers, although its samples differ from the supported ones only in width.

Loosening that check alone does not make such a picture readable. `Read_Layer` computes `row_bytes` from 8 bits when the depth is 24, and from `picture.Depth` itself otherwise. For a 48-bit layer 10 pixels wide, that gives 60 bytes a row. A channel holds one of the three colours, so its real row is 20 bytes, and the stride check would refuse it as the wrong size for its layer.

`Place_Channel` has the second limit. It uses 8 bits whenever a `target` byte is given, and otherwise the picture's depth, and it extracts the sample with a shift of `8 - depth - bit % 8` on one byte. That expression works for 1, 4 and 8 bits. With a depth of 16 the unsigned subtraction wraps around and the shift count is meaningless, so two-byte samples need a read of their own.

The number that both places really need is the width of one sample, not the depth of the picture. I therefore let `T_Picture` answer that question: a depth of 24 or more is divided by three, which gives 8 for 24 and 16 for 48, and smaller depths are the sample width already. The list of accepted depths also moves next to those fields, because whether 16 is acceptable depends on `Grey`.

That dependence on `Grey` matters. When a picture is not grey and has no `target`, `Place_Channel` uses the sample as an index into `Palette`, which has 768 bytes for 256 colours. A 16-bit index could point far beyond it, and such a picture has no sensible meaning here. So depth 16 is accepted only together with `Grey`, and the existing message continues to answer for the other case.

I want the unpacked bytes, the stride and the sample width to travel together, because a mask can differ in width from the colours beside it. A small structure holding those three can return a raw sample for palette lookups and a scaled level for everything else. The alternative is to squeeze each 16-bit plane to 8 bits right after unpacking and leave `Place_Channel` alone. That adds another pass over the data and still requires the width to be decided for each channel, so it saves little.

For the scaling, the simplest choice would be to keep only the high byte. I prefer rounding, because the nearest level to 0x12FF, which is 4863, is 19, while its high byte is 18. The formula multiplies the sample by 255, adds half the maximum and divides by the maximum. The largest product is 65535 times 255, about 16.7 million, which fits easily in an unsigned integer.

The same formula can serve the narrow samples without altering them. Their maxima are 1, 15 and 255, and each divides 255, so the exact result is a whole number and the added half never pushes it upward. A 4-bit grey level of 9 gives 153 both with the present `v * 255 / most` and with the rounded form. An 8-bit sample of 200 stays 200. This means that colour and mask bytes, which are copied directly today, can go through the same scaling and come out unchanged.

The canvas itself stays at 8 bits a sample. `Pixel` addresses four bytes for each pixel of an RGBA8888 picture, and the rest of the program knows that layout. A deeper image format would preserve more precision, but it would change what this decoder hands over, which goes beyond making these files open. Inside a sample the low byte comes first, in line with the little-endian reads of the channel header.

Masks need a decision. The present comment speaks of a transparency mask of 8 bits a pixel, and I am not certain that writers widen it when the colours have 16, so both forms should be accepted. The stride tells them apart: if a bitmap other than the image itself has rows shorter than 16-bit samples need, it is taken as 8-bit. For the layer 10 pixels wide, a mask stride of 10 or 12 is below 20 and is read as 8-bit, while 20 is read as 16-bit. I apply this to every nonzero `bitmap_type`, so that an 8-bit bitmap which is not placed at all does not fail the whole picture on its size.

The rule has an ambiguous corner in very narrow layers. An 8-bit mask two pixels wide whose rows are padded to four bytes has exactly the stride of a 16-bit mask, and a layer one pixel wide has the same problem once its rows are padded to two bytes or more. Nothing in the channel fields that are read here settles the question, so 16 bits wins there. From three pixels on, padding to a multiple of four no longer reaches the 16-bit row length.

Pictures of 1 and 4 bits must not change their mask handling as a side effect. Today the size check uses the picture's depth for every channel, and a mask is then placed as 8-bit if its stride covers the layer's width. I keep both steps: the check continues with the picture's sample width, and only at placement is the mask's width raised to 8. The existing tolerance of four extra bytes a row and the limit of 1032 on expansion also stay as they are.

As an example, take an uncompressed 48-bit picture of one pixel whose red, green and blue samples are 65535, 32768 and 0. At present it fails with the message about 48 bits. Afterwards each channel needs at least two bytes a row, and the pixel becomes 255, 128 and 0, with alpha 255 if no mask channel follows. A 16-bit grey pixel of 4863 becomes 19 in all three colour bytes.

A test should pin down those values, together with low-byte-first order, which a sample such as 0x12FF exposes. It should cover a 48-bit picture at least three pixels wide with an 8-bit mask and again with a 16-bit mask, and padded rows in both. It should also check that depth 16 without the grey flag still returns the old message, and that pictures at 1, 4, 8 and 24 bits give the same bytes as before. If some existing test uses depth 48 as its example of an unsupported picture, it would need another number, so that is worth checking first.

@@ -2,9 +2,10 @@
 // rectangle, with its transparency mask. Format versions 3 (Paint Shop Pro 5)
 // and 4 and later (6 onwards) differ in their block headers and in the size
 // words in front of each chunk. Channels may be raw, run-length encoded or
-// deflated; 1-, 4- and 8-bit palette pictures, 8-bit grey and 24-bit colour
-// are read. Vector, adjustment and group layers are skipped, and only the
-// first raster layer is shown, not a composition of all layers.
+// deflated; 1-, 4- and 8-bit palette pictures, 8- and 16-bit grey and 24- and
+// 48-bit colour are read, with samples of 16 bits rounded to the 8 bits of the
+// canvas. Vector, adjustment and group layers are skipped, and only the first
+// raster layer is shown, not a composition of all layers.
 #include "imaging/image_decoders.h"
 
 #include <cstring>
@@ -50,6 +51,28 @@
     bool Have_Header = false, Grey = false;
     u8 Palette[768] = {}; // RGB; the entries a file leaves out are black
     T_Block Bank;         // the first layer bank; none while its End is 0
+
+    // Whether pictures of this depth are read. Samples of 16 bits are colours
+    // or grey levels, never indexes: the palette has only 256 entries.
+    bool Known_Depth() const
+    {
+        switch (Depth) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 48:
+            return true;
+        case 16:
+            return Grey;
+        default:
+            return false;
+        }
+    }
+
+    // The bits of one sample of a channel: a colour picture keeps red, green
+    // and blue in channels of their own, each with a third of its depth.
+    unsigned Sample_Bits() const { return Depth >= 24 ? Depth / 3 : Depth; }
 };
 
 // Reads the image header, the palette and where the layer bank lies.
@@ -97,27 +120,51 @@
     return filled == out_size || Fail(error, "A Paint Shop Pro channel is truncated.");
 }
 
-// Puts an unpacked channel of a layer, `stride` bytes a row, onto the
-// canvas: 8-bit samples into byte `target` of each pixel (0 red, 1 green,
-// 2 blue, 3 alpha), or with no target the palette indexes or grey levels of
-// the picture's depth.
-void Place_Channel(QImage& out, const T_Picture& picture, const QRect& layer, const u8* plane,
-                   std::uint64_t stride, int target = -1)
-{
-    const unsigned depth = target >= 0 ? 8 : picture.Depth, most = (1u << depth) - 1;
+// An unpacked channel of a layer: rows of `Stride` bytes with samples of
+// `Bits` bits. Samples of less than a byte lie from its highest bit down,
+// samples of 16 bits have their low byte first.
+struct T_Plane {
+    std::vector<u8> Bytes;
+    std::uint64_t Stride = 0;
+    unsigned Bits = 8;
+
+    // The sample in column `x` of row `y`; no range check.
+    unsigned Sample(std::uint64_t x, std::uint64_t y) const
+    {
+        const u8* row = Bytes.data() + Stride * y;
+        if (Bits == 16)
+            return Get_U16_LE(row + x * 2);
+        const std::uint64_t bit = x * Bits;
+        return (row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+    }
+
+    // The same sample as a level from 0 to 255, rounded to the nearest; exact
+    // for samples of 1, 4 and 8 bits.
+    u8 Level(std::uint64_t x, std::uint64_t y) const
+    {
+        const unsigned most = (1u << Bits) - 1;
+        return static_cast<u8>((Sample(x, y) * 255 + most / 2) / most);
+    }
+};
+
+// Puts an unpacked channel of a layer onto the canvas: its levels into byte
+// `target` of each pixel (0 red, 1 green, 2 blue, 3 alpha), or with no target
+// the palette colours or grey levels that its samples stand for.
+void Place_Channel(QImage& out, const T_Picture& picture, const QRect& layer, const T_Plane& plane,
+                   int target = -1)
+{
     const QRect visible = layer & out.rect();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const u8* row = plane + stride * static_cast<std::uint64_t>(y - layer.top());
+        const std::uint64_t row = static_cast<std::uint64_t>(y - layer.top());
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            const std::uint64_t bit = static_cast<std::uint64_t>(x - layer.left()) * depth;
-            const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & most;
+            const std::uint64_t column = static_cast<std::uint64_t>(x - layer.left());
             u8* p = Pixel(out, x, y);
             if (target >= 0)
-                p[target] = static_cast<u8>(v);
+                p[target] = plane.Level(column, row);
             else if (picture.Grey)
-                p[0] = p[1] = p[2] = static_cast<u8>(v * 255 / most);
+                p[0] = p[1] = p[2] = plane.Level(column, row);
             else
-                std::memcpy(p, picture.Palette + v * 3, 3);
+                std::memcpy(p, picture.Palette + plane.Sample(column, row) * 3, 3);
         }
     }
 }
@@ -166,9 +213,11 @@
     for (int y = visible.top(); y <= visible.bottom(); ++y)
         for (int x = visible.left(); x <= visible.right(); ++x)
             Pixel(out, x, y)[3] = 255;
-    const std::uint64_t row_bytes =
-        (static_cast<std::uint64_t>(lw) * (picture.Depth == 24 ? 8 : picture.Depth) + 7) / 8;
-    std::vector<u8> plane;
+    // The bytes that a row of the layer takes at `bits` bits a sample.
+    const auto row_bytes = [lw](unsigned bits) {
+        return (static_cast<std::uint64_t>(lw) * bits + 7) / 8;
+    };
+    T_Plane plane;
     T_Block channel;
     for (std::size_t at = sub; at < block.End && Read_Block(data, block.End, at, major, channel);
          at = channel.End) {
@@ -188,22 +237,32 @@
         const std::uint64_t stride = unpacked / static_cast<std::uint64_t>(lh);
         if (start > channel.End || packed > channel.End - start)
             return Fail(error, "A Paint Shop Pro channel header is corrupt.");
-        if (stride < row_bytes || stride > row_bytes + 4)
+        // Beside an image with samples of 16 bits, a mask may still have 8:
+        // its rows are then too short for 16.
+        plane.Stride = stride;
+        plane.Bits = picture.Sample_Bits();
+        if (bitmap_type != 0 && plane.Bits == 16 && stride < row_bytes(16))
+            plane.Bits = 8;
+        const std::uint64_t least = row_bytes(plane.Bits);
+        if (stride < least || stride > least + 4)
             return Fail(error, "A Paint Shop Pro channel has the wrong size for its layer.");
         if (unpacked / 1032 > packed)
             return Fail(error, "A Paint Shop Pro channel is larger than its data can hold.");
-        plane.assign(static_cast<std::size_t>(stride * lh), 0);
-        if (!Unpack_Channel(picture.Compression, data + start, packed, plane.data(), plane.size(),
-                            error))
+        plane.Bytes.assign(static_cast<std::size_t>(stride * lh), 0);
+        if (!Unpack_Channel(picture.Compression, data + start, packed, plane.Bytes.data(),
+                            plane.Bytes.size(), error))
             return false;
-        // A transparency mask of 8 bits a pixel, or colours: the indexes or
-        // grey levels, or one of the three channels of a 24-bit picture.
-        if (bitmap_type == 1 && stride >= static_cast<std::uint64_t>(lw))
-            Place_Channel(out, picture, layer, plane.data(), stride, 3);
-        else if (bitmap_type == 0 && picture.Depth < 24)
-            Place_Channel(out, picture, layer, plane.data(), stride);
-        else if (bitmap_type == 0 && channel_type >= 1 && channel_type <= 3)
-            Place_Channel(out, picture, layer, plane.data(), stride, int(channel_type) - 1);
+        // A transparency mask of 8 or 16 bits a pixel, or colours: the indexes
+        // or grey levels, or one of the three channels of a 24- or 48-bit
+        // picture.
+        if (bitmap_type == 1 && stride >= row_bytes(8)) {
+            plane.Bits = std::max(plane.Bits, 8u); // also where the image has fewer
+            Place_Channel(out, picture, layer, plane, 3);
+        } else if (bitmap_type == 0 && picture.Depth < 24) {
+            Place_Channel(out, picture, layer, plane);
+        } else if (bitmap_type == 0 && channel_type >= 1 && channel_type <= 3) {
+            Place_Channel(out, picture, layer, plane, int(channel_type) - 1);
+        }
     }
     return true;
 }
@@ -231,9 +290,8 @@
         return Fail(error, "The Paint Shop Pro file has no image header.");
     if (picture.Compression > 2)
         return Fail(error, "This Paint Shop Pro compression is not supported.");
-    const unsigned depth = picture.Depth;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
-        return Fail(error, "Paint Shop Pro pictures of " + std::to_string(depth) +
+    if (!picture.Known_Depth())
+        return Fail(error, "Paint Shop Pro pictures of " + std::to_string(picture.Depth) +
                                " bits are not supported.");
     if (picture.Bank.End == 0)
         return Fail(error, "The Paint Shop Pro file has no layers.");
